The PNG encoder always compresses at FFmpeg's default level, and a user has no way to choose another. Someone writing many frames to a scratch disk may prefer speed over file size, and someone archiving images may prefer the opposite. Please let the environment variable QFCLI_PNG_COMPRESSION set the level as a single digit, from 0 for no compression to 9 for the strongest. When the variable is unset or empty, encoding should stay as it is today. Any other value should be refused with a CliError that names the variable and quotes the value, so that a typo does not go unnoticed.

The constructor prepares the codec context, sets `thread_count` to 1 and then calls `avcodec_open2` with `nullptr` for the options. Nothing at that point concerns compression, so the encoder runs with whatever level the context has by default. PNG data is compressed with zlib, where the level trades time against size without touching the pixels. That trade depends on what the user is doing, and today the user has no say in it.

FFmpeg already has the control I need: `compression_level` on `AVCodecContext`, which the PNG encoder takes as a zlib level from 0 to 9. It has to be set before `avcodec_open2`, because the encoder sets up its compressor while it opens. The natural place is therefore right after `thread_count`. The one context serves every image, so a level chosen there holds for the whole life of the encoder, and the encoding of individual images needs no change.

The remaining question is how the choice reaches the constructor. A third constructor parameter would be the obvious route, but it changes the class declaration and is of no use until each place that builds an encoder passes a value. PNG files are produced both for single frames and for sheets, so a command-line option would have to be carried through both paths. An environment variable reaches both at once and leaves the constructor's signature alone. The price is that it is less discoverable than an option, so the comment at the top of the file should mention it.

I read the variable in a small function that returns `std::optional<int>`. An empty optional means that the user expressed no wish, and then the constructor does not assign `compression_level` at all. I prefer this to returning FFmpeg's marker for the default level, because it is then plain that existing behaviour is preserved without having to know what that marker does. An empty variable counts as unset, since clearing a variable for one command is commonly written that way in a shell.

The valid levels are exactly the ten decimal digits, so I do not need a number parser. The value is good when its first character lies between '0' and '9' and the second is the terminating null. This also settles the awkward inputs: "-1", "+6", " 6", "06" and "fast" are all refused. `std::atoi` would be a poor choice here because it turns "fast" into 0, which is a valid level and would silently switch compression off. Clamping "10" to 9 would be friendlier on the surface, but it would hide a misunderstanding of the range.

A bad value throws `CliError`, the type the constructor already uses when the encoder cannot be opened. The program presents it as a failure the user can act on, and that fits a mistyped setting. Throwing at this point is no different from the throw that follows a failed `avcodec_open2`: the codec context, frame and packet are held by owning pointers in `State`, so they are released.

Take QFCLI_PNG_COMPRESSION=9. Today it has no effect and the context goes to `avcodec_open2` with its default level; afterwards `compression_level` is 9 when the encoder opens. With the value 10, today's encoder opens as usual, whereas the new code stops with the message `QFCLI_PNG_COMPRESSION must be a single digit from 0 to 9, not "10"`. With the variable unset, no assignment happens and the same call is made as before.

A test should set the variable to 0 and to 9, encode the same large, uniform image each time and check that both files decode to the same pixels, with the level 0 file being the larger one. It should also check that "10", "-1" and "fast" throw `CliError`, and that an empty value gives the same bytes as an unset variable. Because the environment is shared by the whole process, such tests have to restore the variable afterwards and must not change it while another thread is constructing an encoder.

@@ -3,10 +3,15 @@
  * images. The constructor allocates the codec context, one frame and one packet, and encode()
  * reuses all three: it copies the pixels into the frame, sends the frame and receives the packet.
  * Because of this shared state, calls on one encoder must not overlap.
+ *
+ * The environment variable QFCLI_PNG_COMPRESSION chooses the compression level, a digit from 0
+ * (none) to 9 (strongest). It is read when an encoder is constructed and holds for all its images.
  */
 #include "cli/png_encoder.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/cli_error.h"
@@ -19,6 +24,28 @@
 using zedx::av::errorText;
 using zedx::av::FramePtr;
 using zedx::av::PacketPtr;
+
+namespace {
+
+constexpr const char* kCompressionVariable = "QFCLI_PNG_COMPRESSION";
+
+// The zlib level the user asks for in the environment, or nothing when the variable is unset or
+// empty. Throws CliError for any value other than a single digit: a mistyped level should be
+// noticed rather than replaced by a guess.
+std::optional<int> requestedCompressionLevel() {
+  const char* text = std::getenv(kCompressionVariable);
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  // The valid levels are exactly the ten digits, so "10", "-1" and "06" all fail here.
+  const bool isDigit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+  if (!isDigit) {
+    throw CliError(std::string(kCompressionVariable) +
+                   " must be a single digit from 0 to 9, not \"" + text +
+                   "\"");
+  }
+  return text[0] - '0';
+}
+
+}  // namespace
 
 struct PngEncoder::State {
   CodecContextPtr context;
@@ -46,6 +73,11 @@
   context->time_base = AVRational{1, 25};
   // One thread: every image then comes out of the call that sent it.
   context->thread_count = 1;
+  // Set before the encoder is opened, which is when it prepares its compressor. Without a request
+  // the context keeps FFmpeg's default level.
+  if (const std::optional<int> level = requestedCompressionLevel()) {
+    context->compression_level = *level;
+  }
   if (int error = avcodec_open2(context, codec, nullptr); error < 0) {
     throw CliError("cannot open the PNG encoder for " + std::to_string(width) +
                    "x" + std::to_string(height) +
